Columned lists cut a field short when it does not fit its column, and the rest of the text can then only be read by widening that column by hand. Hovering the mouse over a shortened field should show that field's full text in a tooltip, exactly as it is written, even if it contains characters that look like markup. Fields that already fit should not get such a tooltip, and an item that carries its own tooltip should keep showing that one. How the lines are drawn must not change. This lets users check a long value without disturbing their column widths.

The delegate's paint() splits the display text at the tabs and draws each field inside its header section. The cell starts kPadding, that is 3 px, inside the section and is 6 px narrower than it. The text goes through option.fontMetrics.elidedText with Qt::ElideRight and the cell's width, so a long field ends in an ellipsis. That keeps the columns aligned, but the list gives no hint of what was cut. The user has to drag the section wider, which then lays out and repaints all the lines.

The natural place for a remedy is the delegate itself, because it alone knows how a line is divided and when a field is cut. Item views hand their tooltip events to the delegate through helpEvent, together with an option whose rect is the item's rectangle in the viewport. That is the same coordinate system that paint() receives, so a horizontally scrolled list needs no extra arithmetic: option.rect.left() already moves with the scroll position. The alternative is to set a tooltip on each item, but that would show the whole line instead of one field. It would also go stale as soon as a section is resized, and it would write into items whose content is meant to stay plain tab-separated text.

The tooltip has to agree with the drawing about what counts as shortened. If helpEvent repeated the width calculation, a later change to the padding could leave a cut field without a tooltip, or give one to a field that fits. I therefore move the section geometry into sectionRect and the elision into fittedText, and let both paint() and helpEvent use them. kPadding becomes a class constant for the same reason. Insetting the section rectangle by kPadding on both sides gives exactly the cell that paint() builds today, so the drawing stays the same.

Take a section 86 px wide, which leaves 80 px for text, and a field whose text needs 130 px. Today paint() draws the elided form, and hovering it shows nothing unless the item, or a widget containing it such as the list, has a tooltip of its own. With the new code, fittedText returns a string that differs from the field, so the tooltip shows the complete field. If the section is widened to 150 px, 144 px are available, fittedText returns the field unchanged, and the event goes to the base class as before. Because the comparison runs at hover time, it always uses the current section size.

I test the pointer against the full section rather than the padded cell, so that the 3 px margins also belong to the field. The same section rectangle goes to QToolTip::showText with the viewport as its widget, so the tooltip disappears when the pointer leaves the column. The loop has the same bounds as the one in paint(): a third field under two sections is not drawn and gets no tooltip, and a column without a field has nothing to show.

An existing tooltip on an item must win, because a caller that sets one has chosen that text deliberately. When Qt::ToolTipRole holds a value, helpEvent therefore goes straight to QStyledItemDelegate::helpEvent, and it does the same for invalid indexes and for other kinds of help event. A tooltip set on the list widget as a whole is a different matter: over a shortened field, the field's text now appears in its place, which is the more useful answer there.

QToolTip guesses whether a string is rich text, whereas painter->drawText draws a field literally. A field such as "Fees <b>net" could therefore lose its tag in the tooltip. I escape the field with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so that it is always treated as rich text, its characters appear as written, and runs of spaces survive.

A test should send a QHelpEvent to the viewport over a narrow section and compare QToolTip::text() with the escaped, wrapped field. It should then widen the section and check that this text is no longer offered. Further cases worth pinning down are an item with its own tooltip, a list scrolled to the right, and a line with more fields than sections. The item's text should also be checked to be unchanged after hovering, because tests and printing rely on it.

@@ -2,13 +2,17 @@
  * Turns a plain QListWidget into a columned list. A QHeaderView fed by a title-only model sits in
  * a box above the list, and a delegate draws each tab-separated field of a line inside its header
  * section, elided to fit. The item text itself stays untouched. Horizontal scrolling moves the
- * header with the lines, and resizing a section lays out and repaints them again.
+ * header with the lines, and resizing a section lays out and repaints them again. Hovering a field
+ * that is elided shows its full text as a tooltip.
  */
 #include "widgets/list_columns.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,15 +47,13 @@
     bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    constexpr int kPadding = 3;
     // Fields beyond the header's sections are not drawn: "A\tB\tC" under two sections shows A and
     // B only, while a line with fewer fields leaves the later columns empty.
     for (int i = 0; i < columns.size() && i < header_->count(); ++i) {
       // The cell starts 3 px inside its section and is 6 px narrower, so neighbouring fields never
       // touch.
-      QRect cell(option.rect.left() + header_->sectionPosition(i) + kPadding, option.rect.top(),
-                 header_->sectionSize(i) - 2 * kPadding, option.rect.height());
-      QString text = option.fontMetrics.elidedText(columns[i], Qt::ElideRight, cell.width());
+      QRect cell = sectionRect(option, i).adjusted(kPadding, 0, -kPadding, 0);
+      QString text = fittedText(option, columns[i], i);
       painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter->restore();
@@ -64,7 +66,38 @@
     return {header_->length(), size.height()};
   }
 
+  // Shows the whole field under the mouse if paint() elides it. An item's own tooltip goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      QStringList columns = index.data(Qt::DisplayRole).toString().split('\t');
+      for (int i = 0; i < columns.size() && i < header_->count(); ++i) {
+        QRect section = sectionRect(option, i);
+        if (!section.contains(event->pos())) continue;
+        if (fittedText(option, columns[i], i) == columns[i]) break;
+        // Escaped, since QToolTip would otherwise take a field containing tags for rich text.
+        QString tip = "<p style='white-space:pre'>" + columns[i].toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), section);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  static constexpr int kPadding = 3;
+
+  // The part of the line that lies under header section i, padding included.
+  QRect sectionRect(const QStyleOptionViewItem& option, int i) const {
+    return QRect(option.rect.left() + header_->sectionPosition(i), option.rect.top(), header_->sectionSize(i),
+                 option.rect.height());
+  }
+
+  // The field as drawn in section i: elided if it is wider than the section without its padding.
+  QString fittedText(const QStyleOptionViewItem& option, const QString& field, int i) const {
+    return option.fontMetrics.elidedText(field, Qt::ElideRight, header_->sectionSize(i) - 2 * kPadding);
+  }
+
   QHeaderView* header_;
 };
 
